When XDG_RUNTIME_DIR holds a relative path, `runtime_dir()` accepts it, so the trigger script and the running application can resolve it to different places and the capture key does nothing. Such a value should be reported as an invalid XDG_RUNTIME_DIR.

When XDG_RUNTIME_DIR is present, `runtime_dir()` rejects it if `env_utf8` cannot return a value, and otherwise copies it into `dir` without asking whether it is absolute. The capture trigger depends on two processes meeting at one marker file: the script that a key binding runs creates it, and the trigger watcher in the application waits for it. Both paths derive from this directory. A relative path is resolved against the working directory of each process, and the key binding's process probably does not share the application's.

With XDG_RUNTIME_DIR set to `run/me`, the present branch assigns `run/me` to `dir`. An application started in `/home/u` then looks below `/home/u/run/me`, while a script started in `/` creates its marker below `/run/me`. Neither side sees an error. With the new check, `run/me` returns "invalid XDG_RUNTIME_DIR" at once, while `/run/user/1000` is absolute and still reaches the assignment.

I could resolve the value with `std::filesystem::absolute`, but that would tie the script to the directory the application happened to start in. Falling back to the `/run/user` path would contradict the existing rule that only an absent variable leads there. The XDG specification also calls relative values invalid, so failing with the existing text fits best. I put the check in the branch that reads the variable, because the fallback begins with `/run/user/` and is absolute by construction. `validate_runtime_dir` keeps its documented contract, which covers empty values and forbidden characters.

An empty but present variable is not absolute either, so it gets the same error text from the new check. Callers notice one difference: `runtime_dir()` now fails for a relative value, and `ensure_trigger_script` should pass that error on. The comment about which values are errors has to mention relative ones. A test should set the variable to `run/me` and expect the error text, then set an absolute path and expect it back unchanged.

@@ -20,6 +20,13 @@
 // backtick would start an expansion; such directories are refused, not escaped.
 constexpr std::string_view kForbiddenInRuntimeDir = "\"';|&$`\n\r";
 
+// A relative directory is a different place for each working directory, and the script runs from
+// that of whatever handles the key binding, not from the application's. The XDG base directory
+// specification calls relative values invalid as well.
+bool is_absolute_dir(std::string_view dir) {
+    return std::filesystem::path(dir).is_absolute();
+}
+
 }  // namespace
 
 Status validate_runtime_dir(std::string_view dir) {
@@ -35,9 +42,11 @@
     std::string dir;
     if (env_present("XDG_RUNTIME_DIR")) {
         auto value = env_utf8("XDG_RUNTIME_DIR");
-        // A variable that is present but unreadable is an error; only an absent one leads to the
-        // /run/user path, such as /run/user/1000 for uid 1000.
+        // A variable that is present but unreadable or relative is an error; only an absent one
+        // leads to the /run/user path, such as /run/user/1000 for uid 1000. That path is always
+        // absolute, so the check is needed in this branch alone.
         if (!value.has_value()) return fail("invalid XDG_RUNTIME_DIR");
+        if (!is_absolute_dir(*value)) return fail("invalid XDG_RUNTIME_DIR");
         dir = *value;
     } else {
         dir = "/run/user/" + std::to_string(::getuid());
